When a pack is written anew, each entry of its directory is an old entry kept in place, an old entry moved by a rebuild, the file being added, or free. Today that is worked out separately where an entry's source is found, where its fields are renewed and where a rebuilt pack is checked for losses, so the three can drift apart. Settle it by one rule that all three follow. The rebuilt directory held in memory should also have exactly the entries 0 to the upper bound, however much memory was reserved for it. Written packs and messages stay the same.

The central question in this code is what a given slot of the new directory is made of. There are four answers: an old entry that stays where it is, an old entry that a rebuild moves there, the file being added, or nothing. Everything else follows from that answer, yet the present code never states it as a value.

SourceOf gives half of the answer. It returns the index of an old entry, or std::nullopt, and the nullopt covers both the added file and a free entry of a rebuilt directory. A caller that gets nullopt cannot tell these two apart. That is why Renew receives the slot number again and repeats the tests on change.added, change.rebuilt and change.moved.size() to find out which fields to fill.

FindLostEntry then makes the decision a third time, in a shorter form. Its callback skips a slot when it is at or past change.moved.size() and otherwise reads change.moved[slot].from. It consults neither change.rebuilt nor change.added. For a properly built rebuild this agrees with the other two, because the added file goes behind the moved entries. The agreement rests on that layout, though, and not on shared code.

Nothing gives a wrong pack today because of this. The risk lies in the next change to the layout. If the added file were ever placed somewhere else, SourceOf and Renew would follow change.added->slot while the loss check would still go by moved.size() alone. A check that guards against losing stored files should read the layout by the same rule that wrote it.

There is also a definite weakness in DirectoryAfter. In the rebuilt case it reserves change.upperBound + 1 entries and then loops while slot is less than after.capacity(). The standard only promises that reserve gives at least the requested capacity, so the length of the result depends on the library's allocation policy. The usual implementations allocate exactly what is asked for, which is probably why this does no harm in practice, but the length of a directory should come from the upper bound.

I will add a small SlotPlan value and a PlanSlot function in the anonymous namespace. The plan carries a SlotKind of Kept, Moved, Added or Unused, the index of the old entry where there is one, and the new data position where the data gets one. PlanSlot tests in the same order as SourceOf does now: first the added file, then a change that is not a rebuild, then the moved entries, and last the free remainder. Keeping that order keeps the result for each slot.

I considered leaving SourceOf alone and only making FindLostEntry call it. That would remove one of the copies, but Renew would still have to work out the case for itself, since an optional index cannot express the difference between added and unused. I also considered storing the kind of each slot in PackChange. That would alter a structure the rest of the program uses, and it would hold per-slot data that can be computed from what is already there.

With the plan in hand, Renew no longer needs the slot. The added file alone sets FileName and DataSize. The added file and a moved entry both take the change's date and time and the DataOffset from the plan, so these three assignments need to be written only once. Every entry still ends with its name padded, whatever its kind, which matters because kept and unused entries are written with blanks too.

One detail needs care when a file is added without a rebuild. EntryAfter starts the added slot from a fresh PackEntry, while DirectoryAfter renews the old free entry in place. The two give the same result because the added case assigns all five fields: the name, the date, the time, the offset and the size. I have to keep all five assignments, or old bytes of the free entry would survive in memory but not in the file.

As an example, take a rebuilt change with upperBound 4, where moved[0] is old entry 1 at offset 1410, moved[1] is old entry 0 at offset 1510, and the added file has slot 2 and offset 1610. Today SourceOf gives 1 for slot 0, and nullopt for both slot 2 and slot 3. PlanSlot gives Moved from 1 at 1410 for slot 0, Added at 1610 for slot 2, and Unused for slot 3. The entries made from these are the same as before, but the two nullopt cases are now distinct.

For the same change, DirectoryAfter reserves 5 entries. If a library answered with a capacity of 8, the present loop would append 8 entries, the last three of them free and beyond the upper bound. The writer asks EntryAfter for entries up to change.upperBound, so the file would hold 5 while memory held 8. With the count computed once from upperBound and used for both the reservation and the loop, the result is 5 entries in either case.

In FindLostEntry the callback will ask for the plan and skip every slot that is not Moved. For the example it compares slots 0 and 1 and skips 2, 3 and 4, just as the test against moved.size() does. I will move the comparison itself into a helper, HoldsSame, with the name, the size, the DataOffset >= 1 test and the SameBytes call in their present order. The order matters, since the offsets are reduced by one and converted to unsigned, and the bytes should be read only when the cheap tests pass.

The text for a lost entry is built from the old entries after the reading is done, and it does not change. The function still treats a header that cannot be read, or one with a different upper bound, as keeping nothing. A change that is not a rebuild has no moved entries when it is built the normal way, so for it the callback skips every slot, as it does now. I do not want to extend the check to such changes here, because it is meant for rebuilt packs.

A test should compare EntryAfter with DirectoryAfter slot by slot, for an addition that keeps places and for a rebuild with and without an added file, including a slot left free behind it. It should also require that the rebuilt directory has upperBound + 1 entries, although the standard allocator will probably not provoke the larger capacity. For the loss check, a rebuilt pack with one changed byte in a moved file should name that old entry, and an intact one should give nothing.

@@ -11,38 +11,60 @@
 
 namespace {
 
-// The old entry that entry slot of the new directory starts from, or none for
-// the added file and for a free entry of a rebuilt directory.
-std::optional<std::size_t> SourceOf(const PackChange& change, std::size_t slot)
+// What an entry of the new directory is made of.
+enum class SlotKind {
+    Kept,   // the old entry of the same index, its data where it was
+    Moved,  // an old entry that a rebuild lists here
+    Added,  // the file being added
+    Unused, // nothing: a free entry of a rebuilt directory
+};
+
+struct SlotPlan {
+    SlotKind kind = SlotKind::Unused;
+    std::optional<std::size_t> from; // the old entry, when Kept or Moved
+    std::uint64_t offset = 0;        // the first data byte, counted from 1, when Moved or Added
+};
+
+// What entry slot of the new directory is made of. Making the directory and
+// checking the written one both go by this, so that they cannot disagree.
+SlotPlan PlanSlot(const PackChange& change, std::size_t slot)
 {
     if (change.added && slot == change.added->slot) {
-        return std::nullopt;
+        return {SlotKind::Added, std::nullopt, change.added->offset};
     }
     if (!change.rebuilt) {
-        return slot;
+        return {SlotKind::Kept, slot, 0};
     }
     if (slot < change.moved.size()) {
-        return change.moved[slot].from;
+        return {SlotKind::Moved, change.moved[slot].from, change.moved[slot].offset};
     }
-    return std::nullopt;
+    return {};
 }
 
-// Turns entry, as taken from the old directory, into entry slot of the new one.
-void Renew(PackEntry& entry, const PackChange& change, std::size_t slot)
+// Turns entry, as taken from the old directory, into the new one that plan
+// describes.
+void Renew(PackEntry& entry, const PackChange& change, const SlotPlan& plan)
 {
-    if (change.added && slot == change.added->slot) {
+    // Positions and sizes fit in 32 bits in a pack within MaxPackBytes.
+    if (plan.kind == SlotKind::Added) {
         entry.FileName = change.added->name;
+        entry.DataSize = static_cast<std::int32_t>(change.added->size);
+    }
+    if (plan.kind == SlotKind::Added || plan.kind == SlotKind::Moved) {
         entry.DateAdded = change.date;
         entry.TimeAdded = change.time;
-        // Positions and sizes fit in 32 bits in a pack within MaxPackBytes.
-        entry.DataOffset = static_cast<std::int32_t>(change.added->offset);
-        entry.DataSize = static_cast<std::int32_t>(change.added->size);
-    } else if (change.rebuilt && slot < change.moved.size()) {
-        entry.DateAdded = change.date;
-        entry.TimeAdded = change.time;
-        entry.DataOffset = static_cast<std::int32_t>(change.moved[slot].offset);
+        entry.DataOffset = static_cast<std::int32_t>(plan.offset);
     }
     entry.FileName = PadPackName(entry.Name());
+}
+
+// Whether written, an entry of the pack in newFd, stores the same bytes under
+// the same name as old, an entry of the pack in oldFd.
+bool HoldsSame(const PackEntry& old, int oldFd, const PackEntry& written, int newFd)
+{
+    return written.Name() == old.Name() && written.DataSize == old.DataSize && written.DataOffset >= 1 &&
+           SameBytes(oldFd, static_cast<std::uint64_t>(old.DataOffset) - 1, newFd,
+                     static_cast<std::uint64_t>(written.DataOffset) - 1, static_cast<std::uint64_t>(old.DataSize));
 }
 
 } // namespace
@@ -107,9 +129,9 @@
 
 PackEntry EntryAfter(const PackChange& change, const std::vector<PackEntry>& entries, std::size_t slot)
 {
-    const std::optional<std::size_t> source = SourceOf(change, slot);
-    PackEntry entry = source ? entries[*source] : PackEntry{};
-    Renew(entry, change, slot);
+    const SlotPlan plan = PlanSlot(change, slot);
+    PackEntry entry = plan.from ? entries[*plan.from] : PackEntry{};
+    Renew(entry, change, plan);
     return entry;
 }
 
@@ -117,18 +139,20 @@
 {
     if (!change.rebuilt) {
         for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-            Renew(entries[slot], change, slot);
+            Renew(entries[slot], change, PlanSlot(change, slot));
         }
         return entries;
     }
     // Each old entry is moved, not copied, so that two directories are never
     // held at once.
     std::vector<PackEntry> after;
-    after.reserve(static_cast<std::size_t>(change.upperBound) + 1);
-    for (std::size_t slot = 0; slot < after.capacity(); ++slot) {
-        const std::optional<std::size_t> source = SourceOf(change, slot);
-        after.push_back(source ? std::move(entries[*source]) : PackEntry{});
-        Renew(after.back(), change, slot);
+    // Counted from the upper bound: reserve may set aside more than it is asked.
+    const std::size_t count = static_cast<std::size_t>(change.upperBound) + 1;
+    after.reserve(count);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const SlotPlan plan = PlanSlot(change, slot);
+        after.push_back(plan.from ? std::move(entries[*plan.from]) : PackEntry{});
+        Renew(after.back(), change, plan);
     }
     return after;
 }
@@ -142,16 +166,12 @@
     std::uint8_t header[pack::HeaderSize];
     if (ReadExactly(newFd, header, pack::HeaderSize, 0).empty() && ReadPackInt(header, 0) == change.upperBound) {
         ReadEntries(newFd, change.upperBound, [&](std::size_t slot, PackEntry&& written) {
-            if (slot >= change.moved.size()) {
+            const SlotPlan plan = PlanSlot(change, slot);
+            if (plan.kind != SlotKind::Moved) {
                 return;
             }
-            const std::size_t from = change.moved[slot].from;
-            const PackEntry& old = entries[from];
-            kept[from] = kept[from] ||
-                         (written.Name() == old.Name() && written.DataSize == old.DataSize && written.DataOffset >= 1 &&
-                          SameBytes(oldFd, static_cast<std::uint64_t>(old.DataOffset) - 1, newFd,
-                                    static_cast<std::uint64_t>(written.DataOffset) - 1,
-                                    static_cast<std::uint64_t>(old.DataSize)));
+            const std::size_t from = *plan.from;
+            kept[from] = kept[from] || HoldsSame(entries[from], oldFd, written, newFd);
         });
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
